The spell section tables rest on rules that are stated in comments and that nothing verifies. The choice lists must be numbered from 0 without gaps, with each entry closed by '\r'. The rows of a section must account for all fields of its record, and the field count is typed by hand at the end of each section. A slip in any of these compiles and goes unnoticed until someone edits a spell database. Make such slips fail the build, and define what the three attachment sections have in common in one place. Captions, section numbers, mask rules and field counts must stay as they are.

The tables for spells.sdb are plain data, and their correctness depends on agreements between separate lines. The comment above the choice lists says that an entry is a number, five blanks and a name, ended by '\r'. The comment on the section schemas says that the trailing 28, 9 and 5 equal the highest field number among the section's rows. Both statements are true today, but only because someone typed the values carefully. The compiler accepts any other values just as readily.

A wrong row matters because the section editor and the record grid work from these tables alone. A row with the wrong field number therefore shows one field under another field's name, and probably writes it back the same way. A trailing count that no longer matches the rows misstates how many fields a record holds. Neither mistake produces a diagnostic at the place where it is made.

A concrete slip shows the gap. Suppose that Unknown5 is typed with field 26 instead of 27. Unknown4 and Unknown5 then both read the whole of field 26, and field 27 has no row. The highest field number is still 28, so even a reader who checks the trailing 28 against the last row finds nothing wrong. Under the present lines this compiles.

I want the compiler to walk the rows. RowsFillFields keeps the current field number and the next free byte within that field. A row may begin the next field, or it may continue the current one if the earlier rows of that field were byte parts and this one starts exactly where they stopped. In the example, the walk has reached field 26 with nextByte at 0 when it meets Unknown5. It therefore wants field 27, finds 26 and returns false, so the static_assert stops the build.

Byte parts need care, because several rows may legitimately share one field. BytesAt(0, 1) leaves nextByte at 1, so a following row of the same field must have offset 1. An overlap and a hole both fail the offset comparison. A Whole part has offset 0 and size 0, which means that the same comparison also rejects a whole read of a field that has already been partly split. Tail and Element parts are refused outright. A spell table that needs one will have to extend the function first, and I prefer that to accepting a part whose coverage the function does not understand.

For the field count, one option is to compute it from the rows, so that the number disappears from the section definitions. I decide against that. The count describes the stored record, while the rows describe the grid. If somebody drops the ShopInfo row of the attachment table, a computed count silently falls from 5 to 4. With kAttachmentFields fixed at 5, the walk ends at field 4, the final comparison fails and the build stops.

Another option is to pass 0 as recordFields, which the schema header documents as meaning that the rows imply the count. That would change the value which the rest of the program reads from these objects, and I would have to check how each reader treats 0. Keeping 28, 9 and 5 as named constants gives the schemas the same values as today, and the rows are checked against those same constants.

The choice lists get their own function, IsNumberedList. It takes the text up to each '\r', compares the first character with the expected digit, requires exactly five blanks after it and then requires a name that does not begin with a blank. If the modifier list lost its last '\r', the text "7     ITEM" would have no terminator. Today that compiles. With the check, find returns npos for that entry and the assertion fails. A list that jumps from 5 to 7 fails at the digit comparison, and an empty list fails because no entry has been counted.

I keep the number to a single digit on purpose. The modifier list ends at 7, and the school list is held to the same format. Parsing longer numbers would add code that nothing here exercises. The limit of ten entries is stated in the comment, and a longer list fails the build instead of being misread.

The three attachment sections have a related weakness. A comment says that they differ only in title and section number, yet each of them spells out the folder, the mask rule, the rows and the count again. If one copy lost MaskRule::Repeatable, its repeated masks would be refused on create and save, although records of these sections may share a prototype. AttachmentSection takes just the caption and the number, so the common values exist once and the statement holds by construction.

Initialization must not become dynamic, because other translation units refer to these objects through extern declarations and may read them during their own start-up. AttachmentSection is constexpr, its arguments are literals, and kAttachmentRows is a constexpr array with static storage. The three objects are therefore still constant-initialized. Their names, types and linkage do not change, so code that uses them compiles as before.

The assertions are themselves the test for the tables, since they run in every build. If a unit test is wanted as well, it should pin the values that callers observe: section numbers 1 to 5, recordFields of 28, 9, 5, 5 and 5, Unique for the first two sections and Repeatable for the other three, and the exact captions. Trying a wrong field number, a wrong byte offset and a missing '\r' by hand is a sensible way to confirm that each assertion really fires. The file already depends on std::span through the schema header, so C++20 is available and no language setting has to move.

@@ -1,12 +1,47 @@
 // spells.sdb: spell prototypes, spell modifiers, and the three sections
 // that attach modifiers to a prototype (S_Spells, S_Armors, S_Weapons),
 // whose records may share a prototype.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "editors/sections/SchemaRows.h"
 #include "editors/sections/Sections.h"
 
 namespace didevu::sections {
 namespace {
 using namespace schema;
+
+// True if `list` has the choice list format described below, its entries numbered from 0 without
+// gaps. Numbers are single digits, so a list holds at most ten entries.
+constexpr bool IsNumberedList(std::string_view list) {
+  char number = '0';
+  for (; !list.empty(); ++number) {
+    const std::size_t end = list.find('\r');
+    if (end == std::string_view::npos || end < 7 || number > '9') return false;
+    if (list[0] != number || list.substr(1, 5) != "     " || list[6] == ' ') return false;
+    list.remove_prefix(end + 1);
+  }
+  return number > '0';
+}
+
+// True if `rows` take the fields 1 to `fieldCount` in order and without gaps, each field either
+// whole in one row or split into byte parts that follow one another from offset 0.
+constexpr bool RowsFillFields(std::span<const RowSpec> rows, int fieldCount) {
+  int field = 0;
+  int nextByte = 0;  // where the next part of `field` starts; 0 after a whole field
+  for (const RowSpec& row : rows) {
+    if (row.part.type != PartType::Whole && row.part.type != PartType::Bytes) return false;
+    if (row.field != field || nextByte == 0) {
+      if (row.field != field + 1) return false;
+      field = row.field;
+      nextByte = 0;
+    }
+    if (row.part.offset != nextByte) return false;
+    nextByte += row.part.size;
+  }
+  return field == fieldCount;
+}
 
 // Choice list for the prototype TypeID. Each entry is a number, five blanks and a name, ended by
 // '\r'; the final '\r' closes the last entry.
@@ -16,6 +51,8 @@
 constexpr std::string_view kModifierTypes =
     "0     RANGE\r1     TARGETS\r2     AREA\r3     EFFECT\r4     DURATION\r5     MANA\r"
     "6     FILTER\r7     ITEM\r";
+static_assert(IsNumberedList(kSchools), "kSchools is not a numbered choice list");
+static_assert(IsNumberedList(kModifierTypes), "kModifierTypes is not a numbered choice list");
 
 // Shown for the prototype Target row, whose Code4Row width is 1.
 constexpr std::string_view kOneCharMessage =
@@ -62,6 +99,9 @@
     Row("Unknown5", 27, Whole(), K::Float32),
     Row("Unknown6", 28, Whole(), K::Float32),
 };
+// The k...Fields constants are the numbers of fields a stored record holds.
+constexpr int kPrototypeFields = 28;
+static_assert(RowsFillFields(kPrototypeRows, kPrototypeFields), "prototype rows miss a field");
 
 // Nine rows, one for each field 1 to 9, each read whole.
 constexpr RowSpec kModifierRows[] = {
@@ -75,6 +115,8 @@
     Row("Shop", 8, Whole(), K::Text),
     Row("ShopInfo", 9, Whole(), K::Shops),
 };
+constexpr int kModifierFields = 9;
+static_assert(RowsFillFields(kModifierRows, kModifierFields), "modifier rows miss a field");
 
 // S_Spells, S_Armors and S_Weapons share one layout.
 constexpr RowSpec kAttachmentRows[] = {
@@ -84,23 +126,25 @@
     Row("Power", 4, Whole(), K::Text),
     Row("ShopInfo", 5, Whole(), K::Shops),
 };
+constexpr int kAttachmentFields = 5;
+static_assert(RowsFillFields(kAttachmentRows, kAttachmentFields), "attachment rows miss a field");
+
+// A section that attaches modifiers to a prototype. Its records may share a prototype, so masks
+// may repeat.
+constexpr SectionSchema AttachmentSection(std::string_view caption, int section) {
+  return {caption,         "spells", section,          MaskRule::Repeatable,
+          kAttachmentRows, {},       kAttachmentFields};
+}
 
 }  // namespace
 
-// The trailing 28, like the 9 and 5 below, equals the highest field number among the section's
-// rows.
 const SectionSchema kSpellPrototypes{"Spells.sdb : Spell Prototypes", "spells", 1, MaskRule::Unique,
-                                     kPrototypeRows, {}, 28};
+                                     kPrototypeRows, {}, kPrototypeFields};
 const SectionSchema kSpellModifiers{"Spells.sdb : Spell Modifiers", "spells", 2, MaskRule::Unique,
-                                    kModifierRows, {}, 9};
-// The three attachment sections point at the same kAttachmentRows and pass MaskRule::Repeatable
-// where the two sections above pass Unique. They differ only in title and in section number 3, 4
-// or 5.
-const SectionSchema kSSpells{"Spells.sdb : S_Spells", "spells", 3, MaskRule::Repeatable,
-                             kAttachmentRows, {}, 5};
-const SectionSchema kSArmors{"Spells.sdb : S_Armors", "spells", 4, MaskRule::Repeatable,
-                             kAttachmentRows, {}, 5};
-const SectionSchema kSWeapons{"Spells.sdb : S_Weapons", "spells", 5, MaskRule::Repeatable,
-                              kAttachmentRows, {}, 5};
+                                    kModifierRows, {}, kModifierFields};
+// The three attachment sections differ only in caption and section number.
+const SectionSchema kSSpells = AttachmentSection("Spells.sdb : S_Spells", 3);
+const SectionSchema kSArmors = AttachmentSection("Spells.sdb : S_Armors", 4);
+const SectionSchema kSWeapons = AttachmentSection("Spells.sdb : S_Weapons", 5);
 
 }  // namespace didevu::sections
